The virtual card tests only play stereo 8-bit files at 8000 Hz in fast mode, which is already the card's own format. A mono file, a file at another sample rate, a 16-bit card and real-time pacing are untested, and so is choosing the virtual card when a slot names a sound file. The existing delivery checks look at a few sample bytes, and the ALSA test that promises blocks in order never checks the order of the signals. Please cover these cases and check whole streams and signal order, so that a conversion or delivery fault cannot slip through.

The present checks sample the stream at very few points. In the fast-mode test, the content checks look at the first frame of block 1, which is frame 2000: the left byte must be 208 and the right byte 47. The loop test has the same habit, because it looks at byte 2000 of block 1 for the value 10. Both are well-chosen points, but a fault anywhere else in the stream leaves them satisfied.

A second gap lies in `Watch`. Its handlers count `Opened`, store the blocks and store the end reason, each in its own member. Nothing records how the three kinds of signal interleave, so a block sent before `Opened`, or after `Ended`, looks the same as a correct run. The contract of `TWaveDevice` is explicit here: first `Opened`, then the blocks, then `Ended`. `AlsaCaptureDeliversBlocksInOrder` carries that promise in its name, yet its checks count one opening, ask for at least three blocks and measure the first block.

The third gap is the largest. `TWavFileDevice` promises that a mono file feeds both inputs and that a file's rate and sample size are converted to the card's format. It also has a real-time mode, paced by the wall clock. The 8-bit stereo writer at its default 8000 Hz produces exactly the layout that a default `TWaveFormat` asks for, so such a file probably takes the path where the bytes are passed through unconverted.

For the order I add one string to `Delivery` and let each handler append a letter: O, B or E. I prefer this to a set of counters or flags, since one comparison with `"OBBBE"` covers the order, the number of blocks and a repeated `Ended`, and a failure message shows the whole sequence. The existing members stay, so the present checks read as before.

For the content I add `Stream()`, which joins the blocks, and two small readers, `Sample8` and `Sample16`. A test can then speak of card frames instead of block indexes and byte offsets. `Sample16` puts the value together from two bytes, low byte first, because `TWaveFormat` defines 16-bit samples as little-endian. Reinterpreting the buffer as `short` would tie the check to the byte order of the machine.

Take frame 3000 of the counting file as an example. Its left value is 3000 % 256, which is 184, and its right value is 71. If the device delivered 0 there, the present lines would still pass, since they look at frame 2000. With the new loop over all 5000 frames, the left check fails at frame 3000 and prints that number. I use `ASSERT_EQ` inside these loops so that a shifted stream stops at the first wrong frame instead of printing thousands of failures.

In the loop test the file has 3000 frames, so the four blocks or more that the test requires span at least 8000 frames and contain the seams at 3000 and 6000. The expected left value for stream frame i is 10 when i % 3000 is below 1500, and 20 otherwise. One turn of the event loop may bring more blocks than requested, so the expected size and the expected order string are both computed from `seen` and not fixed at four.

The converting cases need files in another layout, which is why I add `WriteShorts` for interleaved 16-bit samples with a free choice of channels and rate. Extending `WriteFrames` is the obvious alternative, but its argument is a list of byte pairs, and it would need a mode for mono and another for wide samples. `Level` maps an 8-bit card value to its 16-bit equivalent, so 60 becomes -17408 and 200 becomes 18432, and the tests can state their expectations in card values.

Converted samples may differ slightly by rounding, depending on whether full scale is taken as 127 or 128. For the value 60, a scale of 128 gives 60 again, while a scale of 127 gives about 60.5. I therefore allow a difference of 2 through `Rounding`, which is far smaller than the distance between the levels I use. Left and right from a mono file must still be equal, because both come from the same sample. The mono test reads its levels in the middle of each half and also loops, so the return to the start is covered for a converted file as well. It also checks that `SoundFileInfo` reports the file's channels, rate and length.

For the 16-bit card I play the 8-bit counting file. Left value 200 at frame 200 must arrive as 18432, give or take 2, and the quarter-second block grows to 8000 bytes, so 5000 frames arrive as 8000, 8000 and 4000 bytes. The slot's time must still advance by 625 ms, since time follows frames and not bytes.

A resampler needs more care, because its filter smears the jump between two levels and may gain or lose a few frames at the ends. The test plays 625 ms of sound once at 16000 Hz, which is 10000 file frames, and once at 4000 Hz, which is 2500 file frames. Both must come out as about 5000 card frames. I accept 40 frames of difference, which is 5 ms, and I read the levels at card frames 1250 and 3750, far from the jump. Since the last block then holds about 1000 frames, the count of three blocks is not sensitive to that tolerance. The slot's time is compared with the frames really delivered, to within a millisecond.

Real-time pacing is the one case that costs wall time. I wait for three full blocks and require at least 400 ms since before `Open`. Whether the first block comes at once or after a quarter second, the third lies two intervals later, at 500 ms or more, and the margin allows for coarse timers. I set no upper limit, because a loaded machine could exceed it without any fault in the device. The slot must not be stream-driven, and its time must remain at the fixture's fixed 1000000. What `Close` returns must consist of whole frames.

The device choice needs its positive case too. `CreateWaveDevice` gets a sound file together with a device number past the last capture device. If the factory looked at the number first, `Open` would fail, so a successful `Open` and the file's own samples show that the file takes precedence. Slot 5 must become stream-driven, which also shows that the slot number and the clock reach the card.

For ALSA I compare only the first four letters with `"OBBB"`, because the null device may deliver more blocks than the three awaited and the test closes it at an arbitrary point. Every block that arrived must hold 4000 bytes, which includes the first one checked today. The two new includes, `QElapsedTimer` and `<string>`, serve the pacing test and the order string, and the opening comment names conversion and pace so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The virtual card and the device choice: a sound file delivered in quarter-second blocks in the card's
-// format, its end and loop, and clear failures for missing or unreadable files and devices.
+// format, also when the file has another layout, its end, loop and pace, and clear failures for missing or
+// unreadable files and devices.
 
 #include "platform/audio/AlsaDevices.h"
 #include "platform/audio/TAlsaCaptureDevice.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -19,6 +21,7 @@
 #include <sys/stat.h>
 #include <sndfile.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,13 +67,58 @@
     return ok;
 }
 
+// Writes interleaved 16-bit samples, for files whose layout differs from the card's.
+bool WriteShorts(const QString& file, const std::vector<short>& samples, int channels, int rate)
+{
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = channels;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* sf = sf_open(QFile::encodeName(file).constData(), SFM_WRITE, &info);
+    if (!sf)
+        return false;
+    // sf_write_short counts samples, not frames.
+    const sf_count_t count = sf_count_t(samples.size());
+    const bool ok = sf_write_short(sf, samples.data(), count) == count;
+    sf_close(sf);
+    return ok;
+}
+
+// The 16-bit sample with the same level as an 8-bit one (128 is silence).
+short Level(int value) { return short((value - 128) * 256); }
+
+// How far a converted sample may lie from the exact value.
+constexpr int Rounding = 2;
+
 // What a device has sent so far. An empty ended means that it is still running, so a device has to
 // give a reason text even for a normal end.
 struct Delivery {
     std::vector<QByteArray> blocks;
     QString ended;
     int opened = 0;
+    std::string order; // a letter per signal as it came: O Opened, B BlockReady, E Ended
+
+    // The blocks put end to end.
+    QByteArray Stream() const
+    {
+        QByteArray all;
+        for (const QByteArray& block : blocks)
+            all += block;
+        return all;
+    }
 };
+
+// One sample of a stereo stream; channel 0 is the left one.
+int Sample8(const QByteArray& stream, int frame, int channel)
+{
+    return quint8(stream.at(2 * frame + channel));
+}
+
+int Sample16(const QByteArray& stream, int frame, int channel)
+{
+    const int at = 4 * frame + 2 * channel;
+    return qint16(quint8(stream.at(at)) | quint8(stream.at(at + 1)) << 8);
+}
 
 // Runs the loop until the device ended or delivered `blocks` blocks (a guard ends a run that hangs).
 void RunUntil(TWaveDevice& device, Delivery& d, size_t blocks = SIZE_MAX)
@@ -92,9 +140,10 @@
 // reference, so it must exist while events are being processed.
 void Watch(TWaveDevice& device, Delivery& d)
 {
-    QObject::connect(&device, &TWaveDevice::Opened, [&d] { ++d.opened; });
-    QObject::connect(&device, &TWaveDevice::BlockReady, [&d](const QByteArray& b) { d.blocks.push_back(b); });
-    QObject::connect(&device, &TWaveDevice::Ended, [&d](const QString& r) { d.ended = r; });
+    QObject::connect(&device, &TWaveDevice::Opened, [&d] { ++d.opened; d.order += 'O'; });
+    QObject::connect(&device, &TWaveDevice::BlockReady,
+                     [&d](const QByteArray& b) { d.blocks.push_back(b); d.order += 'B'; });
+    QObject::connect(&device, &TWaveDevice::Ended, [&d](const QString& r) { d.ended = r; d.order += 'E'; });
 }
 
 class WavFileDevice : public ::testing::Test {
@@ -135,6 +184,13 @@
     EXPECT_EQ(quint8(d.blocks[1][0]), 2000 % 256);
     EXPECT_EQ(quint8(d.blocks[1][1]), 255 - 2000 % 256);
     EXPECT_FALSE(d.ended.isEmpty());
+    EXPECT_EQ(d.order, "OBBBE");
+    const QByteArray stream = d.Stream();
+    ASSERT_EQ(stream.size(), 10000);
+    for (int i = 0; i < 5000; ++i) {
+        ASSERT_EQ(Sample8(stream, i, 0), i % 256) << "left, frame " << i;
+        ASSERT_EQ(Sample8(stream, i, 1), 255 - i % 256) << "right, frame " << i;
+    }
     // 5000 / 8000 of a second is 625 ms, added to the fixed start of 1000000.
     EXPECT_EQ(clock_.NowMs(4), 1000000 + 625) << "5000 frames at 8000 per second";
 }
@@ -169,6 +225,125 @@
     // the file again. No gap or short block marks the seam.
     EXPECT_EQ(quint8(d.blocks[1][2000]), 10);
     EXPECT_TRUE(d.ended.isEmpty());
+    EXPECT_EQ(d.order, "O" + std::string(seen, 'B'));
+    // Four blocks are 8000 frames, so the stream crosses the end of the file at least twice.
+    const QByteArray stream = d.Stream();
+    ASSERT_EQ(size_t(stream.size()), seen * 4000);
+    for (int i = 0; i < int(stream.size() / 2); ++i) {
+        ASSERT_EQ(Sample8(stream, i, 0), i % 3000 < 1500 ? 10 : 20) << "left, frame " << i;
+        ASSERT_EQ(Sample8(stream, i, 1), 128) << "right, frame " << i;
+    }
+}
+
+TEST_F(WavFileDevice, MonoFileFeedsBothInputsAndLoops)
+{
+    const QString file = tmp_.filePath(QStringLiteral("mono.wav"));
+    std::vector<short> samples;
+    for (int i = 0; i < 3000; ++i)
+        samples.push_back(Level(i < 1500 ? 60 : 200));
+    ASSERT_TRUE(WriteShorts(file, samples, 1, 8000));
+    const TSoundFileInfo info = SoundFileInfo(file);
+    EXPECT_TRUE(info.ok) << info.error.toStdString();
+    EXPECT_EQ(info.channels, 1);
+    EXPECT_EQ(info.sampleRate, 8000);
+    EXPECT_EQ(info.frames, 3000);
+    TWavFileDevice device(TVirtualCard{file, false, true}, 0, &clock_);
+    Delivery d;
+    Watch(device, d);
+    TWaveFormat format;
+    ASSERT_EQ(device.Open(format, format.QuarterSecondBytes()), WaveOk);
+    RunUntil(device, d, 4);
+    device.Close();
+    const QByteArray stream = d.Stream();
+    ASSERT_GE(stream.size(), 16000);
+    for (int i = 0; i < 8000; ++i)
+        ASSERT_EQ(Sample8(stream, i, 0), Sample8(stream, i, 1)) << "frame " << i;
+    // The middle of each half of the file, through two returns to its start.
+    for (int i = 750; i < 8000; i += 1500)
+        EXPECT_NEAR(Sample8(stream, i, 0), i % 3000 < 1500 ? 60 : 200, Rounding) << "frame " << i;
+}
+
+TEST_F(WavFileDevice, SixteenBitCardGetsAnEightBitFileWidened)
+{
+    const QString file = tmp_.filePath(QStringLiteral("narrow.wav"));
+    std::vector<std::pair<quint8, quint8>> frames;
+    for (int i = 0; i < 5000; ++i)
+        frames.push_back({quint8(i % 256), quint8(255 - i % 256)});
+    ASSERT_TRUE(WriteFrames(file, frames));
+    TWavFileDevice device(TVirtualCard{file, false, false}, 1, &clock_);
+    Delivery d;
+    Watch(device, d);
+    TWaveFormat format;
+    format.bitsPerSample = 16;
+    ASSERT_EQ(device.Open(format, format.QuarterSecondBytes()), WaveOk);
+    RunUntil(device, d);
+    ASSERT_EQ(d.order, "OBBBE");
+    EXPECT_EQ(d.blocks[0].size(), 8000);
+    const QByteArray stream = d.Stream();
+    ASSERT_EQ(stream.size(), 20000);
+    for (int i = 0; i < 5000; ++i) {
+        ASSERT_NEAR(Sample16(stream, i, 0), Level(i % 256), Rounding) << "left, frame " << i;
+        ASSERT_NEAR(Sample16(stream, i, 1), Level(255 - i % 256), Rounding) << "right, frame " << i;
+    }
+    EXPECT_EQ(clock_.NowMs(1), 1000000 + 625) << "time follows frames, not bytes";
+}
+
+TEST_F(WavFileDevice, FileAtAnotherRateKeepsItsDuration)
+{
+    for (int rate : {16000, 4000}) {
+        SCOPED_TRACE(rate);
+        const QString file = tmp_.filePath(QStringLiteral("rate%1.wav").arg(rate));
+        // 625 ms at either rate, which is 5000 frames of the card.
+        const int count = rate * 5 / 8;
+        std::vector<short> samples;
+        for (int i = 0; i < count; ++i) {
+            samples.push_back(Level(i < count / 2 ? 60 : 200));
+            samples.push_back(Level(90));
+        }
+        ASSERT_TRUE(WriteShorts(file, samples, 2, rate));
+        TWavFileDevice device(TVirtualCard{file, false, false}, 3, &clock_);
+        Delivery d;
+        Watch(device, d);
+        TWaveFormat format;
+        ASSERT_EQ(device.Open(format, format.QuarterSecondBytes()), WaveOk);
+        RunUntil(device, d);
+        EXPECT_EQ(d.order, "OBBBE");
+        // A resampler may gain or lose a few frames at the ends; 40 frames are 5 ms.
+        const QByteArray stream = d.Stream();
+        const int frames = int(stream.size() / 2);
+        ASSERT_NEAR(frames, 5000, 40);
+        EXPECT_NEAR(double(clock_.NowMs(3) - 1000000), frames / 8.0, 1.0);
+        // Read far from the jump, which the resampler's filter smears.
+        EXPECT_NEAR(Sample8(stream, 1250, 0), 60, Rounding);
+        EXPECT_NEAR(Sample8(stream, 3750, 0), 200, Rounding);
+        EXPECT_NEAR(Sample8(stream, 1250, 1), 90, Rounding);
+        EXPECT_NEAR(Sample8(stream, 3750, 1), 90, Rounding);
+    }
+}
+
+TEST_F(WavFileDevice, RealTimeModeIsPacedAndLeavesTheSlotClockAlone)
+{
+    const QString file = tmp_.filePath(QStringLiteral("paced.wav"));
+    std::vector<std::pair<quint8, quint8>> frames;
+    for (int i = 0; i < 7000; ++i)
+        frames.push_back({quint8(i / 1000), 128});
+    ASSERT_TRUE(WriteFrames(file, frames));
+    TWavFileDevice device(TVirtualCard{file, true, false}, 2, &clock_);
+    Delivery d;
+    Watch(device, d);
+    TWaveFormat format;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    ASSERT_EQ(device.Open(format, format.QuarterSecondBytes()), WaveOk);
+    EXPECT_FALSE(clock_.IsStreamDriven(2));
+    RunUntil(device, d, 3);
+    // The third block comes two quarter seconds after the first; the margin is for coarse timers.
+    EXPECT_GE(elapsed.elapsed(), 400);
+    EXPECT_EQ(clock_.NowMs(2), 1000000);
+    EXPECT_EQ(device.Close().size() % format.BlockAlign(), 0) << "whole frames only";
+    ASSERT_GE(d.blocks.size(), 3u);
+    EXPECT_EQ(d.blocks[2].size(), 4000);
+    EXPECT_EQ(quint8(d.blocks[2][0]), 4) << "block 2 starts at frame 4000";
 }
 
 TEST_F(WavFileDevice, UnusableFilesFailWithAClearReason)
@@ -218,6 +393,22 @@
     }
 }
 
+TEST_F(WavFileDevice, SlotWithASoundFileGetsTheVirtualCard)
+{
+    const QString file = tmp_.filePath(QStringLiteral("slot.wav"));
+    ASSERT_TRUE(WriteFrames(file, {{11, 22}, {33, 44}}));
+    // No capture device has this number, so only the file can make Open succeed.
+    auto device = CreateWaveDevice(5, CaptureDeviceCount() + 3, TVirtualCard{file, false, false}, &clock_);
+    Delivery d;
+    Watch(*device, d);
+    TWaveFormat format;
+    ASSERT_EQ(device->Open(format, format.QuarterSecondBytes()), WaveOk);
+    EXPECT_TRUE(clock_.IsStreamDriven(5));
+    RunUntil(*device, d);
+    EXPECT_EQ(d.order, "OBE");
+    EXPECT_EQ(d.Stream(), QByteArray("\x0b\x16\x21\x2c", 4));
+}
+
 TEST_F(WavFileDevice, DeviceNumberWithoutDeviceFailsToOpen)
 {
     const int count = CaptureDeviceCount();
@@ -243,7 +434,9 @@
     device.Close();
     EXPECT_EQ(d.opened, 1);
     ASSERT_GE(d.blocks.size(), 3u);
-    EXPECT_EQ(d.blocks[0].size(), 4000);
+    EXPECT_EQ(d.order.substr(0, 4), "OBBB");
+    for (const QByteArray& block : d.blocks)
+        EXPECT_EQ(block.size(), 4000);
     // Card 97 stands for hardware that is not there. Any failure code will do, but the device must
     // also give a text for it.
     TAlsaCaptureDevice missing(QStringLiteral("hw:97,0"));
